When a content folder holds files whose names are not plain content paths, building its catalog fails on whichever one the directory walk meets first. Someone with several bad names must rename and rebuild once for each, and the name in the error can vary, because directory order is unspecified. The build should still fail, but with one error that names the offending files together in sorted order. A long list should be cut short with a count of the rest, so that the message stays readable. The message for a single bad name should stay exactly as it is.

Build walks the folder and calls IsSafeContentPath on each relative path. At the first path that fails the check, it returns an Error straight from inside the walk. That error quotes one name, so the author of the content learns nothing about other bad names in the same folder. With five such files, it takes five failed builds to find them all, although one walk is enough to see them.

The early return also has an ordering problem. The comment above std::sort says that directory order is unspecified and that sorting makes a failure be reported in the same order on every run. That cannot hold for an unsafe path, because Build returns before the sort is reached. If two names are bad, the one reported depends on the order in which the file system lists them, so two machines can give different errors for the same content.

I will therefore let the walk continue. An unsafe path goes into a second vector, unsafe, and the loop moves on to the next file; safe paths go into files as before. After the walk, if unsafe is not empty, I sort it and return one error built from all of it. The check for the catalog's own file name comes before the path check and stays there, so a leftover such as "catalog.json.tmp" is skipped and is not reported.

A smaller change would be to keep only the first unsafe name in sorted order. That would make the error repeatable, but the author would still have to fix one name per build. Another option is to drop the unsafe files and build a catalog from the rest. I reject that because the header promises that Build fails on a file name that is not a safe content path, and a catalog that silently lacks files would only cause trouble later. Failing once with the names together keeps that promise.

Take a folder that holds "data.json", "my level.json" and "icon 1.png". Today the error begins with either "my level.json" or "icon 1.png" in quotes, whichever the walk meets first, and ends with "is not a plain content path (letters, digits, '.', '_', '-', '/')". With the new code it quotes "icon 1.png" and then "my level.json", separated by a comma, followed by the folder and "are not plain content paths" with the same list of characters. If "my level.json" is the only bad name, the text is identical to today's, because the singular wording is kept for exactly one path.

The message needs an upper limit. A space in a directory name makes every file below that directory unsafe, so a single mistake could put hundreds of paths into the error. I spell out at most ten and count the remainder: twelve bad paths give ten quoted names and then "and 2 more". With exactly ten there is no such suffix. The limit comes after the sort, so the ten names shown are also the same on every run. The formatting goes into a small helper beside the other file-local functions, which keeps Build readable.

There is a small cost: a folder with a bad name is now walked to the end, where today the walk stops early. Only names are collected at that point, and the error is returned before the loop over files that does the further work, so I consider this acceptable. A folder that cannot be opened at all still gives the "cannot list" error before the walk starts. ContentCatalog::Write builds the catalog first, so it probably passes the longer message on to its own callers, which still get a failed result.

A test should create two files with spaces in their names next to a good one, and check that Build fails, that both bad names appear in sorted order and that the good name is absent. A second case should pin the complete message for one bad name, since that text must not change. A third should use eleven bad names and check that the last one in sorted order is missing and that "and 1 more" is present, because this is the first count at which the list is shortened.

@@ -28,6 +28,29 @@
     return hash.size() == 64 && std::all_of(hash.begin(), hash.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     });
+}
+
+// An error spells out at most this many unsafe paths and only counts the rest: one bad directory
+// name makes every path below it unsafe, and the message must stay readable.
+constexpr size_t MaxListedPaths = 10;
+
+// One error for all the paths in the folder that IsSafeContentPath refuses. Expects at least one
+// path, and lists them in the order given.
+Error UnsafePathsError(const std::vector<std::string>& paths, const std::filesystem::path& folder)
+{
+    const size_t listed = std::min(paths.size(), MaxListedPaths);
+    std::string names;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += "\"" + paths[i] + "\"";
+    }
+    if (paths.size() > listed)
+        names += " and " + std::to_string(paths.size() - listed) + " more";
+    const bool single = paths.size() == 1;
+    return Error{names + " in " + folder.string()
+        + (single ? " is not a plain content path" : " are not plain content paths")
+        + " (letters, digits, '.', '_', '-', '/')"};
 }
 
 // The entry, or the reason it cannot be used.
@@ -156,6 +179,8 @@
 {
     std::error_code error;
     std::vector<std::string> files;
+    // Collected over the whole walk, so that one failed build names them together.
+    std::vector<std::string> unsafe;
     std::filesystem::recursive_directory_iterator walk(folder, error);
     if (error)
         return Error{"cannot list " + folder.string() + ": " + error.message()};
@@ -170,14 +195,21 @@
         // The catalog does not list itself, nor a copy of it left by an interrupted write.
         if (relative.starts_with(FileName))
             continue;
-        if (!IsSafeContentPath(relative))
-            return Error{"\"" + relative + "\" in " + folder.string()
-                + " is not a plain content path (letters, digits, '.', '_', '-', '/')"};
+        if (!IsSafeContentPath(relative)) {
+            unsafe.push_back(std::move(relative));
+            continue;
+        }
         files.push_back(std::move(relative));
     }
     // Directory order is unspecified; sorting makes the files be read, and a failure be reported,
     // in the same order on every run.
     std::sort(files.begin(), files.end());
+    // Checked before any file is read, since the build fails anyway. Sorting comes first here too,
+    // so that a shortened list shows the same paths on every run.
+    if (!unsafe.empty()) {
+        std::sort(unsafe.begin(), unsafe.end());
+        return UnsafePathsError(unsafe, folder);
+    }
 
     ContentCatalog catalog;
     for (const std::string& file : files) {
